The link item judges the mouse in scene units, so its feel changes with the zoom. On a map zoomed far out, a press, double click or menu request a pixel or two beside the thin line misses it, and a click that shakes by two pixels stops counting as a click. Zoomed in, a clear drag still counts as one. Judge both by what the user sees in the view: up to three pixels of reach around a link when zoomed out, and the same small click travel at every zoom. Hits at full size or closer, and events without a view, must behave as today.

The four mouse handlers of the link item all open with a check that asks the same question, the context menu one after asking whether the link is visible and not collapsed: does `isInside(event->pos())` hold? That test asks whether the point lies within `m_outline`, which is a polygon in the item's own coordinates. If it does not, the handler ignores the event. The release handler then asks a second question, whether the pointer moved less than 5 between the press and its last position, and that length is also taken in scene coordinates.

Neither question knows how large a scene unit is on the screen. The user aims in pixels, and the view decides how many pixels a unit gets. At full size the two agree, so the numbers look right there. Far out they drift apart in one direction and close up in the other, and that is the whole cause of the problem.

Take a view that shows 0.2 pixels for each scene unit. A press 8 units beside the band is only 1.6 pixels away from it on the screen, closer than most people can aim. Under the present lines `isInside` is false for that point, so the press is ignored. The double click and the context menu fail in the same way, since they use the same test.

The click distance shows the fault from both sides. With the same view, a press at (10, 10) and a last position of (20, 10) give a length of 10, so the release is passed to the base handling although the hand moved just 2 pixels. In a view with 4 pixels for each unit, a move from (10, 10) to (13, 13) is about 4.2 units long and is swallowed as a click, although it covers about 17 pixels.

The scale I need is available from the event. `QGraphicsSceneEvent::widget()` gives the viewport the event came through, and the viewport's parent is the `QGraphicsView`. I take the square root of the absolute determinant of the view's transform as the number of pixels for each unit. That value is right for a plain zoom, it does not change when the view is rotated, and it gives a sensible average if the two axes are ever scaled differently.

An event without a widget, or with one whose parent is no graphics view, counts as one pixel for each unit. This matters for code that builds scene events by hand, because such events should get the answers they get today. A transform that has collapsed to a zero determinant is treated the same way, which also keeps the later division safe.

I considered comparing the event's screen positions for the click distance, since they are already in pixels. That would work for events from a real view, but an event made by hand may carry only scene positions, and its travel would then always come out as zero. Scaling the scene length keeps one source of truth and lets the hit test use the same scale.

For the hit test I do not want a fixed margin in pixels, because it would widen the link at full size, where nothing is wrong. Nor do I want a margin that appears suddenly as soon as the view is slightly below full size. The reach is therefore 3 divided by the scale, minus 3, in scene units, and zero from full size upwards. It is 3 units at a scale of 0.5 and 12 units at 0.2, which are 1.5 and 2.4 pixels. It grows smoothly and always stays below 3 pixels.

With that, the press 8 units beside the band at a scale of 0.2 lies within the reach of 12 and is taken. The same point at full size has a reach of zero and is ignored as before. The click that moved 10 units at a scale of 0.2 now measures 2 pixels and is accepted, while the move of about 4.2 units at a scale of 4 measures about 17 pixels and goes to the base. At full size, (10, 10) to (13, 14) is still exactly 5 and still goes to the base, because the comparison remains a strict one.

The reach needs the distance from a point to the polygon's edges. I compute it for each edge by projecting the point onto the edge and clamping the result to its ends, so that the corners are rounded and not extended forever. The edge from the last corner back to the first is included, because `containsPoint` closes the polygon as well. Repeated corners give an edge of no length, which has to fall back to the distance to that corner. A check against the enlarged bounding rectangle comes first, so a distant point does not cost a walk along a long band.

The outline may be out of date, which is why `isInside` calls `ensureDrawn` before it reads `m_outline`. I keep `isInside` as the exact test and ask about the reach only after it has answered no. The order of the two operands in each condition is therefore significant: the second one relies on the first having brought the outline up to date. I note this at `isInside`, where somebody might otherwise move the call.

The arithmetic can live in file-local functions that receive the polygon, the point and the event, so the class interface stays as it is. The class declaration says of these handlers that only presses inside the band reach them; that sentence becomes slightly too narrow and deserves a follow-up. The comments on the menu and the click distance need to change here, since they describe scene units or a strict band.

Two limits remain. The scene chooses which items it offers a press to, probably by their shape, so the reach can only help where the link is offered the event at all; that still has to be checked in a real view. Also, where two links run within a few pixels of each other, the upper one may now take a press that lies exactly on the lower one. I accept that far out, because the two can hardly be told apart there. I also assume that the item itself is probably not scaled within the scene.

Tests should send events through a view scaled to 0.2 and check a press 8 units beside the band, which is accepted, and one 20 units beside it, which is ignored. The 8-unit press should be repeated at full size and without a widget, where it must be ignored. The release needs the 2-pixel move at 0.2, the 17-pixel move at 4 and the exact 5 at full size. Tests that call `handleOpenTitleEdit` directly do not pass through these handlers, so they are unaffected.

@@ -1,4 +1,5 @@
-// The link item's input: clicks and menus on the line, its in-place title editor, and the
+// The link item's input: clicks and menus on the line, judged by what the view shows of it,
+// its in-place title editor, and the
 // ends it waits for until the link is linked.
 
 #include "mapview/canvas/CanvasLinkNode.h"
@@ -13,6 +14,10 @@
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+#include <QWidget>
+
+#include <cmath>
 
 namespace Orvan {
 namespace MMView {
@@ -20,12 +25,80 @@
 using Document::IdeaNode;
 using Document::LinkNode;
 
+namespace {
+
+// Both distances are pixels of the view the mouse is in: the user aims at what is on the
+// screen, however many scene units that spans.
+// A click that travelled less than this hardly moved.
+constexpr double ClickTravelPixels = 5.0;
+// The reach around the band in a view far out stays below this.
+constexpr double GrabPixels = 3.0;
+
+// How many pixels a scene unit spans in the view the event came from; 1 for an event that
+// came from no view.
+double viewDetail(const QGraphicsSceneEvent *event)
+{
+    const QWidget *viewport = event->widget();
+    const QGraphicsView *view =
+        viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return 1.0;
+    const double detail = std::sqrt(std::abs(view->transform().determinant()));
+    return detail > 0 ? detail : 1.0;
+}
+
+// How far beyond the band, in scene units, the link still takes the mouse. Nothing at full size
+// or closer; further out it grows smoothly: at 0.5 pixels a unit it is 3 units, at 0.2 it is
+// 12 units, which are 2.4 pixels.
+double grabReach(const QGraphicsSceneEvent *event)
+{
+    const double detail = viewDetail(event);
+    return detail < 1.0 ? GrabPixels / detail - GrabPixels : 0.0;
+}
+
+// How far, in pixels, the pointer went from the left press to its last place.
+double clickTravel(const QGraphicsSceneMouseEvent *event)
+{
+    const QLineF way(event->buttonDownScenePos(Qt::LeftButton), event->lastScenePos());
+    return way.length() * viewDetail(event);
+}
+
+double distanceToEdge(const QPointF &point, const QPointF &start, const QPointF &end)
+{
+    const QPointF along = end - start;
+    const double squared = QPointF::dotProduct(along, along);
+    // Two corners at one place make an edge without a direction.
+    if (squared <= 0)
+        return QLineF(point, start).length();
+    const double part = qBound(0.0, double(QPointF::dotProduct(point - start, along)) / squared, 1.0);
+    return QLineF(point, start + along * part).length();
+}
+
+// Whether the point lies within reach of the outline's edges, the closing one included.
+bool isNearOutline(const QPolygonF &outline, const QPointF &point, double reach)
+{
+    if (reach <= 0 || outline.isEmpty())
+        return false;
+    if (!outline.boundingRect().adjusted(-reach, -reach, reach, reach).contains(point))
+        return false;
+    QPointF previous = outline.last();
+    for (const QPointF &corner : outline) {
+        if (distanceToEdge(point, previous, corner) <= reach)
+            return true;
+        previous = corner;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- mouse input ---
 
 bool CanvasLinkNode::isInside(const QPointF &point) const
 {
     // The band may still wait to be worked out after a move or a turn; testing the old outline
-    // would hit the link where it no longer lies.
+    // would hit the link where it no longer lies. The handlers test the reach around the band
+    // only after this, so that they find the outline current too.
     ensureDrawn();
     return m_outline.containsPoint(point, Qt::OddEvenFill);
 }
@@ -42,9 +115,10 @@
 
 void CanvasLinkNode::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
-    // An ignored event goes on to the item beneath, so a menu asked for beside the line, yet
-    // within the item's bounds, is not taken by the link.
-    if (!isVisible() || isCollapsed() || !isInside(event->pos())) {
+    // An ignored event goes on to the item beneath, so a menu asked for beside the line and out
+    // of its reach, yet within the item's bounds, is not taken by the link.
+    if (!isVisible() || isCollapsed()
+        || (!isInside(event->pos()) && !isNearOutline(m_outline, event->pos(), grabReach(event)))) {
         event->ignore();
         return;
     }
@@ -54,8 +128,9 @@
 void CanvasLinkNode::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // Ignoring the press also keeps the link from grabbing the mouse, so the moves and release
-    // that follow are not sent to it.
-    if (!isInside(event->pos())) {
+    // that follow are not sent to it. Far out the band is thinner than a hand can aim at, so a
+    // press within its reach counts as on it.
+    if (!isInside(event->pos()) && !isNearOutline(m_outline, event->pos(), grabReach(event))) {
         event->ignore();
         return;
     }
@@ -64,15 +139,16 @@
 
 void CanvasLinkNode::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isInside(event->pos())) {
-        event->ignore();
-        return;
-    }
-    // A plain left click that hardly moved ends here and skips the base handling. Pressed at (10,
-    // 10) and last at (13, 13), the length is about 4.2 and it is swallowed; at (13, 14) it is
-    // exactly 5 and goes to the base.
+    if (!isInside(event->pos()) && !isNearOutline(m_outline, event->pos(), grabReach(event))) {
+        event->ignore();
+        return;
+    }
+    // A plain left click that hardly moved ends here and skips the base handling. At full size,
+    // pressed at (10, 10) and last at (13, 13), it went about 4.2 pixels and is swallowed; at
+    // (13, 14) it is exactly 5 and goes to the base. With 4 pixels a unit the first went about
+    // 17 pixels and goes to the base as well.
     if (inPlainMode() && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier
-        && QLineF(event->buttonDownScenePos(Qt::LeftButton), event->lastScenePos()).length() < 5) {
+        && clickTravel(event) < ClickTravelPixels) {
         event->accept();
         return;
     }
@@ -81,7 +157,7 @@
 
 void CanvasLinkNode::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isInside(event->pos())) {
+    if (!isInside(event->pos()) && !isNearOutline(m_outline, event->pos(), grabReach(event))) {
         event->ignore();
         return;
     }
